An update of an installed chapter can be cut short after the global data name the new version but before the chapter's files are moved. The next import then finds the old data file and the old library in the data folder, takes the chapter for installed and passes it over. The catalogue shows the new version while the course keeps the old files, and no later import of that pack repairs this. Such an import should finish the moves and count the chapter as installed. A pack whose version really is in the data folder should still be passed over.

The decision sits at the start of MergeLoadedChapter. It compares the version of the course item with the version in the pack's Info texts, and it returns early when the item is as new or newer. In the equal case it also computes inPlace, which is meant to recognise a chapter that was merged by an import cut short before its moves. Such a chapter is put into m_pPending, so that only the moves remain to be done.

The weakness is what inPlace looks at. It asks whether the data file and the library exist in the data folder, and nothing more. For a first installation that is a good test, because before the moves neither file is there. For an update it says nothing, because the older version has left files with exactly the same names.

Take chapter 05 with version 3 installed and a pack of version 4. The merge writes version 4 into the course item, and then the process ends before any file moves. On the next import the item says 4 and the pack says 4, so the early branch is taken. Chapter05.orv and chap05.trl both exist, although they are the files of version 3, so inPlace is true. The condition that would note the chapter is false, and the function returns with nothing noted.

The same happens without a crash. MoveInstalledChapter returns 0 when the library or the data file cannot be moved, for instance because the target cannot be replaced at that moment. The comment there promises that the next import finishes while the data file is still in the import folder. For an update that promise does not hold, since the old data file satisfies the existence check.

What tells the two situations apart is the version inside the installed data file. The data file is the last thing that MoveInstalledChapter moves, so if the file in the data folder already states version 4, the library went before it and the moves were completed. If it states version 3, the moves are still to be done, whether or not the new library has arrived. One number therefore answers the question, and the library still only needs to exist.

I considered comparing the two data files byte by byte or by size. That would be wrong for a pack that is copied into the import folder a second time, because the merge saves the vocabulary links into the pack's own file before it is moved. An installed file can thus differ from a fresh copy of the same pack, and the chapter would be installed again and again. Comparing time stamps has a similar flaw, since it depends on how the pack was copied.

To read the installed version I load that file through the store's own chapter manager, with the same LoadAll and GetInfoTexts calls that the pack goes through. This replaces the pack's lists in memory, so HoldsOlderVersion sets the chapter path to the installed file as well, and path and lists keep agreeing. MoveInstalledChapter already compares m_strChapterFile with the pack's path and loads the pack again when they differ, so the grammars are still written from the pack's lists. A second InfoManager just for this check would avoid the reload, but it would create a whole store with its log and clock to read one number.

The load must not happen before a merge, because the merges read the loaded chapter. StateOfPack guarantees this by its order. A missing course item or an item with a smaller version gives kNotMerged before any file is touched, and a newer item gives kNothingToDo just as early. Only equal versions with both files present reach the load, so an ordinary installation or update pays nothing for it.

With the new lines the example ends differently. The item and the pack both say 4, both files exist, and HoldsOlderVersion reads 3 from the installed Chapter05.orv. Since 3 is less than 4, the state is kMovesLeft and the chapter is noted with merged still false. Its moves then run over the old files, and the count grows by one where it stayed at 0. If the installed file says 4, the comparison is false, the state is kNothingToDo and the pack is passed over as it is today.

Two edge cases concern an installed file that gives no version. If it does not load, I keep today's outcome, so the pack is passed over, and the store's log gets an entry that names the file. If it loads but its version text is empty, the outcome is the same, because WcsToUL would turn the empty text into 0 and make every such file look old. Only a version that is actually stated and smaller counts as proof that the moves are left.

The check and the moves have to mean the same files, and at present each spells the names out for itself. The library's target is put together once for inPlace, again for the box about a missing library and a third time in MoveInstalledChapter. I gather these paths in ChapterPlaces, filled by PlacesOf, and use it in all three places. The text of the message box keeps its format and its two paths, and the library is still checked before the first merge.

For the same reason the reading of the Info texts becomes ReadInfoTexts, which is used for the pack and for the installed file, so that the position kVersion means the same in both. VersionOf does the conversion there and also in MergeIntoCatalogue, where the version is stored. The library move becomes MoveLibrary. It keeps the present rule: a library found only in the target counts as moved by an earlier run, and one found in neither place still leads to a failed move that the user sees. That rule matters for a resumed update whose library had already gone across.

Some comments have to follow. The one above MergeLoadedChapter says that the checks change nothing, which stays true of the global lists but no longer of the loaded chapter. The one in MoveInstalledChapter has to mention that the version check may have loaded another file. The header promises that the chapter that was open before is open again after InstallChapter. ImportChapters probably restores it even when no chapter was noted, but that still has to be checked, because the path may now name the installed file at that point.

A test should install an older version, set the course item to the pack's version as a finished merge would, and leave the old data file and library in place. InstallChapter should then give 1, and the data folder should hold the pack's data file and library. A second test should put the same pack into the import folder again after a complete installation and expect 0, with the installed files untouched. A third should cover an update whose library has already moved while the data file has not. A last one can place an unreadable data file beside an equal version and expect 0, which pins the cautious choice.

@@ -1,5 +1,5 @@
-// Installing one chapter: the read-only checks, the moves of its data file and library,
-// then the merges into the global lists, the pages, movies and grammars.
+// Installing one chapter: the checks that find what is left to do, the merges into the global
+// lists, then the moves of its library, pages, movies and data file, with its grammars.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -133,6 +133,86 @@
   if (!plat::FileExists(folder)) plat::CreateDirectory(folder);
 }
 
+// The Info texts of the chapter whose lists are loaded, at the positions that InfoText names.
+std::vector<std::wstring> ReadInfoTexts(ChapterDataManager& chapter) {
+  std::vector<std::wstring> info;
+  chapter.GetInfoTexts({6, 8, 9, 10, 7, 11, 12, 13}, info, TRUE);
+  // Makes the fixed positions of InfoText valid even when the chapter delivers fewer texts; the
+  // missing ones are empty.
+  info.resize(kInfoTextCount);
+  return info;
+}
+
+unsigned VersionOf(const std::vector<std::wstring>& info) {
+  return static_cast<unsigned>(plat::WcsToUL(info[kVersion]));
+}
+
+// The paths of a chapter's library and data file, so that the checks and the moves mean the same
+// files. The pack's own data file is not here, as the callers hold its path already.
+struct ChapterPlaces {
+  std::wstring packLibrary;    // the library in the import folder
+  std::wstring libraryFolder;  // with its trailing backslash
+  std::wstring library;        // the installed library
+  std::wstring dataFile;       // the installed data file
+};
+
+// Both folders must end in a backslash.
+ChapterPlaces PlacesOf(const std::wstring& importFolder, const std::wstring& fileName, const std::wstring& chapter,
+                       const std::wstring& dataFolder) {
+  const std::wstring libraryName = L"chap" + chapter + L".trl";
+  ChapterPlaces places;
+  places.packLibrary = importFolder + libraryName;
+  places.libraryFolder = dataFolder + L"chapter libraries\\";
+  places.library = places.libraryFolder + libraryName;
+  places.dataFile = dataFolder + fileName;
+  return places;
+}
+
+// What an import still has to do for a pack.
+enum class PackState {
+  kNothingToDo,  // installed already, or older than what the catalogue names
+  kMovesLeft,    // merged by an import that was cut short before its moves were done
+  kNotMerged     // new to the catalogue, or newer than its entry
+};
+
+// Whether the installed data file states a version older than the given one. The file is loaded in
+// place of the pack, and the store's chapter path names it from then on, so that path and lists
+// agree. A file that does not load, or that states no version, does not count as older.
+bool HoldsOlderVersion(InfoManager& store, const std::wstring& dataFile, unsigned version) {
+  ChapterDataManager& chapter = store.GetChapterDataManager();
+  store.SetChapterFilePath(dataFile);
+  if (!chapter.LoadAll()) {
+    store.Log(plat::Format(L"InstallChapter: %s did not load for its version", dataFile), InfoManager::kLogStore);
+    return false;
+  }
+  const std::vector<std::wstring> info = ReadInfoTexts(chapter);
+  return !Trimmed(info[kVersion]).empty() && VersionOf(info) < version;
+}
+
+// Compares the pack's version with the course item's and, when they are equal, looks at the
+// installed files. The pack's lists stay loaded whenever the result is kNotMerged, since the merges
+// need them.
+PackState StateOfPack(InfoManager& store, const CDATAGCourseItems* item, const ChapterPlaces& places,
+                      unsigned version) {
+  if (!item) return PackState::kNotMerged;
+  const auto merged = static_cast<unsigned>(item->m_iItemVersion);
+  if (merged < version) return PackState::kNotMerged;
+  if (merged > version) return PackState::kNothingToDo;
+  if (!plat::FileExists(places.dataFile) || !plat::FileExists(places.library)) return PackState::kMovesLeft;
+  // Both files may be those of the version before. The data file moves last, so its version alone
+  // tells whether the moves were finished.
+  return HoldsOlderVersion(store, places.dataFile, version) ? PackState::kMovesLeft : PackState::kNothingToDo;
+}
+
+// A library in the import folder is moved, over an older one if need be. One found only in the
+// target was moved by an earlier run and counts as done. If it is in neither place, the move is
+// tried all the same, so that its failure is shown and stops the chapter.
+bool MoveLibrary(const ChapterPlaces& places) {
+  EnsureFolder(places.libraryFolder);
+  const bool movedEarlier = !plat::FileExists(places.packLibrary) && plat::FileExists(places.library);
+  return movedEarlier || MoveWithBox(places.packLibrary, places.library);
+}
+
 }  // namespace
 
 // Runs in two modes. Without an import under way it starts one for this single chapter, and
@@ -173,44 +253,39 @@
 }
 
 // Ends in one of four ways: nothing to do, noted for its moves only, merged and noted, or refused.
-// The checks come first and change nothing; the merges then alter the global lists in memory, and
+// The checks come first and leave the global lists alone, but they may load the installed data file
+// in place of a pack that needs no merge. The merges then alter the global lists in memory, and
 // the save writes them to the work copy that m_strGlobalFile names during an import. A refusal
 // ends the whole import, while a chapter passed over by the checks lets the next one go on.
 void InfoManager::MergeLoadedChapter(const std::wstring& path, const std::wstring& importFolder,
                                      const std::wstring& fileName, const std::wstring& dataFolder) {
-  std::vector<std::wstring> info;
-  m_chapterData.GetInfoTexts({6, 8, 9, 10, 7, 11, 12, 13}, info, TRUE);
-  // Makes the fixed positions of InfoText valid even when the chapter delivers fewer texts; the
-  // missing ones are empty.
-  info.resize(kInfoTextCount);
+  const std::vector<std::wstring> info = ReadInfoTexts(m_chapterData);
   // "Chapter05.orv" gives "05", which also names the library "chap05.trl" and the page and movie
   // folders.
   const std::wstring chapter = fileName.substr(7, 2);
   PendingInstall pending{path, importFolder, fileName, chapter, dataFolder, false};
 
-  // Read only: a chapter whose course item is as new or newer is installed already. One of
-  // the same version whose files are not all in place was merged by an import cut short
-  // before its moves: only the moves are left.
+  const ChapterPlaces places = PlacesOf(importFolder, fileName, chapter, dataFolder);
   const CDATAGCourseItems* item = FindCourseItem(m_globalData.GetObjectList(L"CourseItems"), chapter);
-  const auto version = static_cast<unsigned>(plat::WcsToUL(info[kVersion]));
-  // With version 3 in the catalogue, a pack of version 2 is passed over, one of version 3 is noted
-  // for its moves if the data file or the library is missing from the course, and one of version 4
-  // is merged again. A chapter without an item goes straight to the merge.
-  if (item && static_cast<unsigned>(item->m_iItemVersion) >= version) {
-    const bool inPlace = plat::FileExists(dataFolder + fileName) &&
-                         plat::FileExists(dataFolder + L"chapter libraries\\chap" + chapter + L".trl");
-    if (static_cast<unsigned>(item->m_iItemVersion) == version && !inPlace) m_pPending->push_back(pending);
-    return;
+  // With version 3 in the catalogue, a pack of version 2 is passed over and one of version 4 is
+  // merged. One of version 3 is noted for its moves if the data file or the library is missing from
+  // the course, or if the data file there is still that of an older version.
+  switch (StateOfPack(*this, item, places, VersionOf(info))) {
+    case PackState::kNothingToDo:
+      return;
+    case PackState::kMovesLeft:
+      m_pPending->push_back(pending);
+      return;
+    case PackState::kNotMerged:
+      break;
   }
 
   // A chapter without its library is not installed, and the global data stay as they were.
-  const std::wstring library = importFolder + L"chap" + chapter + L".trl";
   // This must come before the first merge, because later steps change the lists. No move has been
   // tried, so the box gets ENOENT as its cause.
-  if (!plat::FileExists(library)) {
+  if (!plat::FileExists(places.packLibrary)) {
     plat::MessageBox(nullptr,
-                     plat::Format(L"move %s to %s failed ", library,
-                                  dataFolder + L"chapter libraries\\chap" + chapter + L".trl") +
+                     plat::Format(L"move %s to %s failed ", places.packLibrary, places.library) +
                          plat::FileErrorText(ENOENT),
                      nullptr, MB_OK);
     return;
@@ -261,11 +336,11 @@
 // pages, movies and grammars to the data file, and a failed load, library move or data file move
 // returns 0 at once, leaving the data file in the import folder.
 int InfoManager::MoveInstalledChapter(const PendingInstall& chapter) {
-  const std::wstring installedFile = chapter.dataFolder + chapter.fileName;
-  const std::wstring libraryFolder = chapter.dataFolder + L"chapter libraries\\";
-  const std::wstring library = L"chap" + chapter.chapter + L".trl";
-  // The data file moves last: while it is in the import folder, the next import finishes.
-  // The grammars are written from its lists (the last chapter merged is loaded still).
+  const ChapterPlaces places =
+      PlacesOf(chapter.importFolder, chapter.fileName, chapter.chapter, chapter.dataFolder);
+  // The data file moves last: until the installed one states the pack's version, the next import
+  // finishes. The grammars are written from the pack's lists, so the pack is loaded again when
+  // another chapter, or the installed file that StateOfPack looked at, was loaded after it.
   if (m_strChapterFile != chapter.path) {
     m_strChapterFile = chapter.path;
     if (!m_chapterData.LoadAll()) {
@@ -273,22 +348,14 @@
       return 0;
     }
   }
-  EnsureFolder(libraryFolder);
-  const std::wstring importLibrary = chapter.importFolder + library;
-  // A library in the import folder is moved, over an older one if need be. One found only in the
-  // target was moved by an earlier run and counts as done. If it is in neither place, the move is
-  // tried all the same, so that its failure is shown and stops the chapter.
-  const bool libraryMoved = plat::FileExists(importLibrary) || !plat::FileExists(libraryFolder + library)
-                                ? MoveWithBox(importLibrary, libraryFolder + library)
-                                : true;
-  if (!libraryMoved) return 0;
+  if (!MoveLibrary(places)) return 0;
   // Failures here are shown to the user but do not hold back the chapter.
   MovePagesAndMovies(chapter.importFolder, chapter.chapter, chapter.dataFolder);
   WriteInstalledGrammars();
-  if (!MoveWithBox(chapter.path, installedFile)) return 0;
+  if (!MoveWithBox(chapter.path, places.dataFile)) return 0;
   // The path follows the file, so that it still names the chapter whose lists are loaded;
   // ImportChapters puts the earlier path back after the last move.
-  m_strChapterFile = installedFile;
+  m_strChapterFile = places.dataFile;
   return 1;
 }
 
@@ -317,7 +384,7 @@
     item = added.get();
   }
   if (item) {
-    item->m_iItemVersion = static_cast<int>(plat::WcsToUL(info[kVersion]));
+    item->m_iItemVersion = static_cast<int>(VersionOf(info));
     item->m_strTitle = Trimmed(info[kTitle]);
     item->m_strGoals = Trimmed(info[kGoals]);
     item->m_iLevelType = plat::WToI(info[kLevelType]);
